When the local store file cannot be read and cannot be moved aside either, or when checking whether it exists fails, the manager carries on as if there were no file. The next save can then replace the player's whole store with just the new entries. A save must not replace a store that was neither read nor set aside. It should throw, keep the new entry in memory, and write it together with the old entries once the file can be read. Initialisation must still succeed, later saves and loads should try the file again, and the log should say what happened.

The weakness sits in what `_loaded` means. `EnsureLoaded` sets it to true before it touches the file, so the flag records that an attempt was made and says nothing about its result. Each later call returns at the first line, whatever happened to the file. `Save` trusts that call completely: it puts the entry into `_localDatabase` and goes straight on to `WriteFileAtomically`, which replaces whatever is at the store path.

That is harmless when the file was decoded, when it was missing, or when it was renamed aside. It is harmful when `platform::KeepAside` throws. The present handler logs that the store is neither decoded nor kept aside, the database has already been cleared, and nothing remembers that the old file is still in place. If the obstacle is temporary, such as another process holding the file, the next save can succeed and take the old store with it.

A second way into the same state is the existence check. `std::filesystem::exists` with an error code returns false when the status cannot be determined, and `EnsureLoaded` never looks at `error`. A store behind a failing lookup is therefore treated exactly like a store that was never written. The class's header says that a save never replaces a store that was not read, so both paths break a stated promise.

I want `_loaded` to mean that nothing unread is left at the store path. Three outcomes justify that: the bytes were decoded, the file was set aside, or the file does not exist. Each of them sets the flag at the point where it becomes true, in `TryDecode`, `KeepAside` and `EnsureLoaded` respectively. In any other case the flag stays false and the next call tries again. This needs no new member, so the class declaration stays as it is.

The existing comment gives the reason for setting the flag early: a failed read must not be repeated over entries saved since. That concern is real, because today a repeated read would clear the database or assign over it. I answer it by making the repetition safe. `WithNewerEntries` takes the decoded store and sets each entry already in memory on top of it. `OrderedMap::Set` replaces an existing key in place and appends a new one, so the result has the same order as a save made after a normal read.

For the same reason `KeepAside` must stop clearing the database. On a first attempt with nothing saved, the database is already empty, so the clear does nothing useful. On a retry it would throw away entries that a caller had been told were kept in memory. The clear in `EnsureLoaded` goes for the same reason.

In `Save`, the question is where to refuse. Refusing before `Set` would be simpler, but the header promises that the store in memory keeps the new entry when the file cannot be written, and a refused write is such a case. So the entry goes in first, and then `Save` throws a `std::runtime_error` if `_loaded` is still false. `LocalDataProvider` documents that a store file that cannot be written is reported through `onFailed`, so the exception should reach the caller that way, although I still have to check which exception types it catches.

Take a store with the entries "hero" and "settings", where both reading and renaming fail at start-up, and a later save of new values under "settings" at a moment when the path is writable again. Under the present lines the second `EnsureLoaded` returns at once, `Set` creates a database with the single entry "settings", and that one entry replaces the file. "hero" is gone, and the caller is told that the save succeeded.

Under the new lines the same save runs `EnsureLoaded` again. If the file can now be read, the database becomes "hero" from the file followed by "settings", `Set` replaces "settings" in place, and both are written. If the file still cannot be read or moved, "settings" stays in memory, `Save` throws, and the file is not touched. A later save under any reference writes the pending entry too, once the file has been read or set aside.

Suppose instead that the existence check reports a permission error. Today `exists` gives false, nothing is logged, and the manager proceeds with an empty store. With the new lines it logs an error with `error.message()` and returns with `_loaded` false. A file that is simply absent does not take this branch, because the standard overload clears the error code once the status is known, so a first run on a fresh device still writes its store normally.

`InitializeInternal` keeps calling `_onInitialized` in all these cases. Failing start-up would be a larger change than the problem needs, and a game that runs without its old entries is what happens today. `Load` does need a small addition, though. When an entry is missing while the store is unread, saying that the store holds nothing under that reference would be a false claim, so it gets a separate warning. The data object keeps its values either way.

There are costs. While the file stays unreadable, each save and load attempts it again and logs another error. I accept that because the state is rare, and because remembering the previous failure would need more state. A file that can permanently be neither read nor moved also blocks writing for good. That is the intended choice: the caller gets a failure it can show, whereas the present behaviour risks destroying the store silently.

The log texts need care. When nothing has been saved yet, both error lines in `KeepAside` still end in "started empty", so their wording for the ordinary corrupt file is the same as before. After a retry with entries in memory that phrase would be wrong, and the line says that the manager went on with the entries saved since. `KeepAside` also sets `_loaded` before it logs success, so the flag follows the rename directly.

A test should create a store with two entries, make both reading and moving it fail, and check that `Save` throws, that `localDatabase()` holds the new entry, and that the file's bytes are unchanged. It should then lift the obstacle, save again, and check that a fresh manager finds the old and the new entries. A further case should check that a corrupt file that can be moved is still set aside with the same log line, and that the following save succeeds.

@@ -14,10 +14,18 @@
 namespace tw::common {
 namespace {
 
-// Keeps all entries in one in-memory database backed by a single file. The first initialisation,
-// Save or Load reads that file through EnsureLoaded, trying the configured format and then the
-// other one. Save puts an entry into the database and writes everything out again, while Load
-// copies values from the database without rereading the file.
+// Keeps all entries in one in-memory database backed by a single file. Initialisation, Save and
+// Load go through EnsureLoaded, which tries that file until it is read or set aside, in the
+// configured format and then in the other one. Save puts an entry into the database and writes
+// everything out again, while Load copies values from the database.
+
+// Lays the entries saved while the store file was unread over the ones read from it. A newer entry
+// takes the place of the stored one, so the result is the same as saving after the read.
+LocalDatabase WithNewerEntries(LocalDatabase stored, const LocalDatabase& newer) {
+  for (const auto& [reference, entry] : newer) stored.Set(reference, entry);
+  return stored;
+}
+
 DataFormat OtherFormat(DataFormat format) {
   return format == DataFormat::Binary ? DataFormat::JSON : DataFormat::Binary;
 }
@@ -38,22 +46,31 @@
   return engine::Application::PersistentDataPath() / (filePath + ".data");
 }
 
-// A store that cannot be decoded still ends in success, because KeepAside leaves an empty database
-// to work with.
+// A store that cannot be read still ends in success, because the database works without it. Save
+// is what protects a file that is still in place.
 void LocalBackendManager::InitializeInternal() {
   EnsureLoaded();
   if (_onInitialized) _onInitialized();
 }
 
-// `_loaded` is set before reading, so the file is tried once per manager and a failed read is not
-// repeated over entries saved since.
+// `_loaded` means that nothing unread is left at the store path: the file was read, was set aside
+// or does not exist. Until then each call tries again, and what it reads goes underneath the
+// entries saved since.
 void LocalBackendManager::EnsureLoaded() {
   if (_loaded) return;
-  _loaded = true;
-  _localDatabase.Clear();
   std::filesystem::path path = StoreFilePath();
   std::error_code error;
-  if (std::filesystem::exists(path, error)) ReadStoreFile(path);
+  bool exists = std::filesystem::exists(path, error);
+  // A failed lookup does not show that there is no store.
+  if (error) {
+    engine::log::Error("Local store {} cannot be looked up ({}); the next save or load tries again",
+                       path.string(), error.message());
+    return;
+  }
+  if (exists)
+    ReadStoreFile(path);
+  else
+    _loaded = true;
 }
 
 void LocalBackendManager::ReadStoreFile(const std::filesystem::path& path) {
@@ -82,8 +99,9 @@
                                     std::string& problem) {
   try {
     // If decoding throws, the assignment never happens and the database stays as it was for the
-    // next attempt.
-    _localDatabase = DecodeLocalStore(bytes, format);
+    // next attempt, with `_loaded` still false.
+    _localDatabase = WithNewerEntries(DecodeLocalStore(bytes, format), _localDatabase);
+    _loaded = true;
     return true;
   } catch (const std::exception& error) {
     problem = error.what();
@@ -92,17 +110,22 @@
 }
 
 // The unreadable file is set aside because the next save writes to the same path and would replace
-// it. Failing to move it is only logged, so start-up continues either way.
+// it. When it cannot be moved, `_loaded` stays false, so that Save refuses to write and the next
+// call tries the file again. Entries saved meanwhile stay in the database either way.
 void LocalBackendManager::KeepAside(const std::filesystem::path& path, const std::string& problem) {
-  _localDatabase.Clear();
+  const std::string outcome =
+      _localDatabase.empty() ? "started empty" : "went on with the entries saved since";
+  std::filesystem::path aside;
   try {
-    std::filesystem::path aside = platform::KeepAside(path);
-    engine::log::Error("Local store {} cannot be decoded ({}); kept it as {} and started empty",
-                       path.string(), problem, aside.string());
+    aside = platform::KeepAside(path);
   } catch (const std::exception& error) {
-    engine::log::Error("Local store {} cannot be decoded ({}) nor kept aside ({}); started empty",
-                       path.string(), problem, error.what());
+    engine::log::Error("Local store {} cannot be decoded ({}) nor kept aside ({}); {}",
+                       path.string(), problem, error.what(), outcome);
+    return;
   }
+  _loaded = true;
+  engine::log::Error("Local store {} cannot be decoded ({}); kept it as {} and {}", path.string(),
+                     problem, aside.string(), outcome);
 }
 
 std::shared_ptr<AbstractRemoteData> LocalBackendManager::LiveOrCopy(
@@ -127,13 +150,17 @@
   const std::string& reference = data.reference();
   if (reference.empty())
     throw std::runtime_error("no reference path set for " + ShortName(data));
-  // Loading must come before Set: a later load would clear the new entry, and writing the whole
-  // store without the old entries would lose them.
+  // The whole store is written below, so the old entries have to be in the database by then.
   EnsureLoaded();
-  // The entry is replaced in memory before the write, so if writing throws, it stays there for the
-  // next save.
+  // The entry is replaced in memory before the write, so if writing throws or is refused, it stays
+  // there for the next save.
   _localDatabase.Set(reference, StoredEntry{LiveOrCopy(data), {}, {}});
   std::filesystem::path path = StoreFilePath();
+  // The file still holds entries that the database lacks; EnsureLoaded has logged the reason.
+  if (!_loaded)
+    throw std::runtime_error("local store " + path.string() +
+                             " could be neither read nor set aside and is not replaced; " +
+                             ShortName(data) + " is kept in memory for a later save");
   platform::WriteFileAtomically(path, EncodeLocalStore(_localDatabase, serializationFormat));
   engine::log::Info(path.string());
 }
@@ -142,6 +169,12 @@
   const std::string& reference = data.reference();
   EnsureLoaded();
   const StoredEntry* entry = _localDatabase.Find(reference);
+  // While the file is unread, a missing entry may still be in it.
+  if (entry == nullptr && !_loaded) {
+    engine::log::Warning("The local store could not be read to look for \"{}\"; {} keeps its values",
+                         reference, ShortName(data));
+    return;
+  }
   if (entry == nullptr) {
     engine::log::Warning("The local store holds nothing under \"{}\"; {} keeps its values",
                          reference, ShortName(data));
